The captions-as-drawn palette test grabs a picture of the window and looks for each caption in it, but it takes positions in window coordinates as if they were pixels. On a screen with a device pixel ratio other than 1 it therefore examines the wrong part of the picture, and can pass or fail on something that is not the caption. Captions should be looked up at their own pixels whatever the ratio. The test should also cover a picture at twice the window's resolution, whichever screen it runs on, and the lookup itself should be tested.

captionsAsDrawn takes its picture with w.form.grab().toImage(). A grab has the device pixel ratio of the window, so on a screen with ratio 2 the image is twice as wide and twice as high as the form. The rectangle at, however, comes from l->mapTo and l->size(), which are in device-independent units. The two systems agree only when the ratio is 1.

The mismatch shows in two places. shot.pixelColor(at.topLeft()) takes window units as a pixel position to check that the ground is light. strongestContrast intersects the same kind of rectangle with image.rect(), which is in pixels, and then loops over the result with pixelColor. Neither consults image.devicePixelRatio().

Take a label at (100, 200) that is 40 units wide and 12 high, in a picture with ratio 2. The present lines read pixels 100 to 139 across and 200 to 211 down. Those pixels show the part of the window that starts at unit (50, 100), which is a different place. The label's own pixels run from 200 to 279 across and from 400 to 423 down, and with the new mapping exactly these are read. With ratio 1 the mapping gives 100 to 139 and 200 to 211 again, so an ordinary screen sees the same pixels as today.

The wrong place does harm in both directions. If it happens to be empty, strongestContrast returns something near 1 and the test reports an illegible caption that is in fact fine. If it happens to contain another caption, the contrast is high and an illegible label passes. The light-ground check is weak there too, because most of a light window is light wherever the pixel is taken.

I want the conversion in one function, pixelsOf, which takes the image and a rectangle in window units and returns the rectangle in pixels. The image carries its own ratio, so no caller has to pass it. strongestContrast calls pixelsOf itself, so its callers keep giving window coordinates. That also covers the frame captions, which the test's comment mentions and which probably go through strongestContrast with a band in the same units.

An alternative is to scale the picture down to the form's size and leave the coordinates alone. I reject it because scaling blends glyph pixels with the ground around them. strongestContrast looks for the one pixel that stands out most, and that value would drop, so the test would judge a smoothed copy instead of what is drawn. Forcing the ratio to 1 for the whole test program would hide the mismatch, but then the test would no longer look at what such a screen shows.

Fractional ratios need a rounding rule. With 1.5, a rectangle can start in the middle of a pixel, and that pixel may show part of a neighbour. I round the left and top edges up and the right and bottom edges down, so that only pixels wholly inside the rectangle count. For the rectangle at (12, 13) with size 5 by 4, the edges fall at 18 and 25.5 across and at 19.5 and 25.5 down. The pixels are then 18 to 24 across and 20 to 24 down.

pixelsOf does not clip to the image. strongestContrast already clips, and it keeps doing so after the conversion. The corner check is better without clipping: a label that hung over the edge of the window would otherwise have its corner moved quietly onto a valid pixel. Left as it is, an out-of-range position gives an invalid colour, as it does today, and the check fails.

Correcting the coordinates is not enough by itself, because on a screen with ratio 1 the old and the new code behave alike. The test needs a picture with a different ratio that does not depend on the machine. pictureOf therefore either grabs the form as now, or renders it into a QImage of twice the form's size whose device pixel ratio is set to 2. QWidget::render honours the ratio of the device it paints on, so captions are really drawn at that resolution and not enlarged afterwards. The image starts out transparent, so a spot that nothing paints reads as black and fails the light-ground check.

The choice between the two pictures becomes a data column, resolution, so each combination is a row with its own name and its own result. This means that captionsAsDrawn_data can no longer just forward to init_data. It lists the styles and the two moments of darkening itself and still provides the columns style and when, which the per-row set-up probably fetches. The existing row names stay as they are for the grabbed picture, and the new rows add "twice as fine". Like DarkFrom, the new enum gets a Q_DECLARE_METATYPE.

I also compare the picture's size with the form's size multiplied by the picture's ratio. The whole lookup depends on that relation, and if it ever fails, this message is clearer than a series of complaints about single labels.

The rows at double resolution still do not prove the mapping, since a wrong spot can pass by luck, as described above. So I add pixelsOfARectangle, which works on a small white image with one black rectangle painted through QPainter at ratios 1, 1.5 and 2. Every pixel that pixelsOf returns has to be black, and the rectangle must lie inside the image.

The same test exercises strongestContrast. Over the black mark the result must exceed kLegible, and over a white area elsewhere it must be 1. The old lookup fails this at ratio 2: the mark is painted at pixels 24 to 33 across and 26 to 33 down, while the old code would read 12 to 16 and 13 to 16, which are white, and return 1. With the conversion it finds black on white, a contrast of about 21.

The cost is modest. pixelsOfARectangle needs no window, but it takes its rows from init_data like its neighbours, because the per-row set-up probably expects those columns. The captions test doubles its rows, each with one more window of fixed size to draw. No threshold changes, and the label checks remain the same apart from where they look. The one thing still to be confirmed by running it is that the thinnest captions reach the threshold at double resolution; I expect so, since strokes cover more whole pixels there.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
@@ -103,10 +105,37 @@
     return out;
 }
 
-// The pixel in rect that stands out most from ground: where a caption is drawn, its glyphs.
+// How finely the window is drawn for a test: as its screen has it, or two pixels to the unit.
+enum class Resolution { OfScreen, Double };
+
+// The window's picture. Its devicePixelRatio() tells how many pixels a unit of the window takes.
+QImage pictureOf(QWidget& form, Resolution resolution) {
+    if (resolution == Resolution::OfScreen) {
+        return form.grab().toImage();
+    }
+    QImage image(form.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    form.render(&image);
+    return image;
+}
+
+// The pixels of image that lie wholly inside rect, which is in the window's coordinates. At a
+// fractional ratio a pixel on the edge may show a neighbour as well, so it is left out.
+QRect pixelsOf(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(static_cast<int>(std::ceil(rect.x() * ratio)),
+                       static_cast<int>(std::ceil(rect.y() * ratio)));
+    const QPoint end(static_cast<int>(std::floor((rect.x() + rect.width()) * ratio)),
+                     static_cast<int>(std::floor((rect.y() + rect.height()) * ratio)));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The pixel in rect (in the window's coordinates) that stands out most from ground: where a
+// caption is drawn, its glyphs.
 double strongestContrast(const QImage& image, const QRect& rect, const QColor& ground) {
     double best = 1;
-    const QRect r = rect & image.rect();
+    const QRect r = pixelsOf(image, rect) & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
             best = std::max(best, contrast(image.pixelColor(x, y), ground));
@@ -152,6 +181,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(DarkFrom)
+Q_DECLARE_METATYPE(Resolution)
 
 class TestPalette : public QObject {
     Q_OBJECT
@@ -174,7 +204,9 @@
     void fixedRoles();
     void everyCaptionLegible_data() { init_data(); }
     void everyCaptionLegible();
-    void captionsAsDrawn_data() { init_data(); }
+    void pixelsOfARectangle_data() { init_data(); }
+    void pixelsOfARectangle();
+    void captionsAsDrawn_data();
     void captionsAsDrawn();
     void modeLampsUnlitInTheWindowColour_data() { init_data(); }
     void modeLampsUnlitInTheWindowColour();
@@ -243,11 +275,53 @@
     }
 }
 
-// What the screen shows: every label's glyphs, and each frame's caption on its top edge, stand
-// out from the light ground they are drawn on.
+// A rectangle of the window must lead to its own pixels, however many of them a unit takes.
+void TestPalette::pixelsOfARectangle() {
+    const QRect mark(12, 13, 5, 4);
+    const QRect elsewhere(1, 2, 9, 8);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage image((QSizeF(20, 20) * ratio).toSize(), QImage::Format_RGB32);
+        image.fill(White);
+        image.setDevicePixelRatio(ratio);
+        QPainter painter(&image);
+        painter.fillRect(mark, Black);
+        painter.end();
+
+        const QRect pixels = pixelsOf(image, mark);
+        QVERIFY(!pixels.isEmpty());
+        QVERIFY(image.rect().contains(pixels));
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                QCOMPARE(image.pixelColor(x, y), Black);
+            }
+        }
+        QVERIFY(strongestContrast(image, mark, White) > kLegible);
+        QCOMPARE(strongestContrast(image, elsewhere, White), 1.0);
+    }
+}
+
+void TestPalette::captionsAsDrawn_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<DarkFrom>("when");
+    QTest::addColumn<Resolution>("resolution");
+    for (const char* style : {"Fusion", "Windows"}) {
+        for (const DarkFrom when : {DarkFrom::Start, DarkFrom::WhileOpen}) {
+            const char* dark = when == DarkFrom::Start ? "dark at start" : "dark while open";
+            QTest::addRow("%s, %s", style, dark)
+                << QString::fromLatin1(style) << when << Resolution::OfScreen;
+            QTest::addRow("%s, %s, twice as fine", style, dark)
+                << QString::fromLatin1(style) << when << Resolution::Double;
+        }
+    }
+}
+
+// What the screen shows, and what one twice as fine would: every label's glyphs, and each
+// frame's caption on its top edge, stand out from the light ground they are drawn on.
 void TestPalette::captionsAsDrawn() {
     DarkWindow& w = *window_;
-    const QImage shot = w.form.grab().toImage();
+    QFETCH(Resolution, resolution);
+    const QImage shot = pictureOf(w.form, resolution);
+    QCOMPARE(shot.size(), (QSizeF(w.form.size()) * shot.devicePixelRatio()).toSize());
     int labels = 0;
     for (const QLabel* l : w.form.findChildren<QLabel*>()) {
         if (!l->objectName().startsWith(QLatin1String("Label")) || l->text().isEmpty()) {
@@ -257,7 +331,8 @@
         const QRect at(l->mapTo(&w.form, QPoint(0, 0)), l->size());
         const QColor ground = lookOf(l).ground;
         QVERIFY2(luminance(ground) > 0.5, qPrintable(l->objectName() + ground.name()));
-        QVERIFY2(luminance(shot.pixelColor(at.topLeft())) > 0.5, qPrintable(l->objectName()));
+        const QPoint corner = pixelsOf(shot, at).topLeft();
+        QVERIFY2(luminance(shot.pixelColor(corner)) > 0.5, qPrintable(l->objectName()));
         const double seen = strongestContrast(shot, at, ground);
         QVERIFY2(seen >= kLegible,
                  qPrintable(QStringLiteral("%1: %2").arg(l->objectName()).arg(seen)));
